A client that reads a button's name late-bound, through IDispatch::Invoke, gets the system's caption instead of the text we chose, so a button labelled "..." still tells it nothing. Reading the button's own name that way should give the spoken name, whether the child is omitted or passed as 0 in a 2- or 4-byte integer, directly or as a by-reference variant.

The wrapper exists so that a button speaks a chosen text, but IAccessible is a dual interface, and its name can be read in two ways: through the vtable with get_accName, or through IDispatch::Invoke with DISPID_ACC_NAME. At present Invoke hands its arguments unchanged to standard_->Invoke. That call runs on the system's object, which knows nothing of the wrapper, so it answers with its own name, which for a button is the caption. The dispatch route therefore bypasses the renaming altogether.

Take a button with the caption "..." and the spoken name "Browse for a folder". A late-bound client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments. Today the request goes to standard_ and the client should receive "...". With the new check, cArgs is 0, the request counts as one for the button itself, and result becomes a VT_BSTR holding "Browse for a folder". With one VT_I4 argument of value 1, both versions forward the call, because that asks about a child and not about the button.

I answer this one property inside Invoke and leave every other dispatch call to the system. Running the whole of Invoke through type information bound to the wrapper would also reach the renamed get_accName, but it needs a type library and more automation functions, which is a lot of machinery for a single property. The new branch calls get_accName with CHILDID_SELF, so the string is allocated in one place and E_OUTOFMEMORY comes back to the dispatch client too. GetIDsOfNames can keep forwarding, since the wrapper has the same members and DISPIDs as the object it wraps.

The child argument needs some care. It is optional in the accName property, so a script may omit it, and script hosts often pass a small literal as VT_I2 or a variable as VT_VARIANT | VT_BYREF. I accept those forms next to VT_I4, following the reference first. The flag test uses a mask, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A put carries neither a get flag nor a request for text, so it still reaches the system object, as does a call with no result pointer or with more than one argument. On failure result stays untouched. Invoke also has to move above the comment saying that everything else is the system's answer, because that would no longer be true of it.

A test should wrap a standard object whose name differs from the spoken one and read DISPID_ACC_NAME through Invoke with no argument, with VT_I4 0, with VT_I2 0 and with a reference to such a variant, expecting VT_BSTR and the spoken text each time. It should also check that a child of 1, a property put and another DISPID such as DISPID_ACC_ROLE reach the standard object with their arguments intact.

@@ -90,6 +90,33 @@
     return *name ? S_OK : E_OUTOFMEMORY;
   }
 
+  // A late-bound client reads the name through here instead of get_accName. The system object would
+  // answer with the caption, so a read of the button's own name is kept from it.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* wrong_argument) override {
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && params && result &&
+        params->cArgs <= 1) {
+      // The child is optional, and leaving it out means the button itself. Scripts may pass it by
+      // reference or as a 2-byte integer.
+      const VARIANT* child = params->cArgs == 1 ? params->rgvarg : nullptr;
+      if (child && child->vt == (VT_VARIANT | VT_BYREF)) child = child->pvarVal;
+      if (!child || (child->vt == VT_I4 && child->lVal == CHILDID_SELF) ||
+          (child->vt == VT_I2 && child->iVal == CHILDID_SELF)) {
+        VARIANT self = {};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR spoken = nullptr;
+        const HRESULT answer = get_accName(self, &spoken);
+        if (FAILED(answer)) return answer;
+        result->vt = VT_BSTR;
+        result->bstrVal = spoken;
+        return S_OK;
+      }
+    }
+    return standard_->Invoke(id, iid, locale, flags, params, result, exception, wrong_argument);
+  }
+
   // Everything else is the system's answer.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
@@ -100,11 +127,6 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
                                           DISPID* ids) override {
     return standard_->GetIDsOfNames(iid, names, count, locale, ids);
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
-                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
-                                   UINT* wrong_argument) override {
-    return standard_->Invoke(id, iid, locale, flags, params, result, exception, wrong_argument);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_->get_accParent(parent);
